The tests for XStorageFile leave several of the class's documented promises unchecked. Nothing demands that Exists ever answers yes, and the error messages for a misplaced folder or a missing file are never checked for the path. Saving through a symbolic link, refusing named pipes and devices, the exact size at which a file stops being readable, files too big to copy aside, and folder locking between concurrent savers have no test here. Please cover these, along with a temporary file whose writer has since finished, so that a regression cannot silently cost a player their progress.

The header of XStorageFile promises more than this suite asks of it. It says that symbolic links are followed on a write, that only regular files are read, that a file beyond a limit is refused, and that a FolderLock makes a read and the write after it one step. Each of these protects a save in a situation that rarely occurs on a developer's machine, so a regression would probably go unnoticed for a long time. I want tests for them, without touching the class.

The weakest present check is the one on Exists. In its table, expected is either an error text or nullptr, and nullptr is documented as "there is nothing there". The loop then runs EXPECT_FALSE on the result, so false is the only answer it accepts. An Exists that returned false for a healthy save would pass every row that does not expect an error. A caller that believed such an answer could start a fresh record over a good one.

I therefore give each row a second expectation, a boolean that defaults to false, and compare the result with it. For a row naming a regular file "data", a broken Exists that returns false satisfies EXPECT_FALSE today if the row is simply added, whereas the new comparison of false with true fails. The row for "absent" still expects false and keeps its present form. The comment on expected has to change, because nullptr now means that the system can tell, not that nothing is there.

The rows that expect true are a regular file, a link to it, a named pipe and the folder "locked" itself. The last one is interesting because its permissions are removed a few lines earlier. Looking up "locked" needs search permission on its parent only, so the answer is yes, while looking up "data" inside it has to fail. Having both rows in one table separates the two situations. I create the pipe with EXPECT_EQ and not ASSERT_EQ, since leaving the test early would skip the step that reopens the closed folder.

The second weakness is in FailuresNameThePathAndTheReason. Despite its name, the loop looks only for "cannot replace" or "cannot create a file in" and never for a path. The reads of "absent" and "data" go through EXPECT_THROW, which ignores the message completely. If Write threw an XStorageError whose whole text was "cannot replace", the present test would accept it. With the path as a second required text, the same message fails.

The path to expect differs between the two Write cases. When a folder occupies the target name, the message should name the target. When the parent folder is absent, the wording "cannot create a file in" introduces a folder, so I expect the path ending in "missing" and not the one ending in "data". An extra field in the case table says this directly. Deriving the expected path from the error text would be shorter but harder to read.

Several tests now need the same pattern of calling something, catching XStorageError and searching its message for several texts. I put it into one small helper, ExpectFailure, which also fails when the call returns normally. The existing ADD_FAILURE does that job in the Write loop today, so moving the loop to the helper loses nothing. Any other exception type is not caught, and GoogleTest reports it as a failure of the test.

For links, the header says that a write follows them. The natural bug is that replacing a file by renaming a temporary one over it turns the link into a regular file and leaves the real save stale. I write "first" to a file in another folder, link "data" to it, and write "second" through the link. The link must still be a link, and the target must hold "second". I also count the entries in the target's folder, because a temporary file is probably created there, and the listing of the test folder would not show a stray one.

The read limit deserves a check at its exact edge, since FileKind describes maxBytes as the most bytes such a file may hold. For save files that is 64 times 1024, or 65536 bytes. A file of exactly that size must come back complete, and one of 65537 bytes must be refused with its path in the message. An implementation that compares with >= instead of > fails the first half, and one without a limit fails the second. I compare the large text inside EXPECT_TRUE, so that a failure does not print 64 KiB twice.

The copy limit is one gibibyte, so testing its accepting side would mean copying that much data in a unit test, which I don't think is worth the time. Its refusing side is cheap. fs::resize_file extends the file to 1073741825 bytes, and on the usual file systems this creates a hole that occupies almost no space. KeepCopy must throw, the file must keep its size, and the folder must contain only "data". This matches the promise that such a file is left for the player to move.

Named pipes and devices need care, because the failure to guard against is a hang and not a wrong value. Opening a FIFO for reading blocks until a writer arrives, and /dev/zero never ends. I considered running the calls under a timer, but a stuck thread cannot be cancelled cleanly, and a hanging test is already a visible failure. The tests therefore call Read and KeepCopy directly, and a comment explains what a hang means. For the pipe I also require the text "named pipe (FIFO)", which is how RegularFile describes it. For the device I require only the path, because I have no documented wording to rely on.

In the leftovers test, the file held by a lock survives the first call to RemoveLeftovers, and the expected listing confirms it. What happens after the descriptor is closed is never checked. An implementation that skipped this file for some other reason, such as its name, would pass. By that point the lock is gone, so a second call must return 1 and remove exactly that file, a third must return 0, and the save itself must still read "the progress".

FolderLock needs a race to be tested meaningfully. Four threads each perform five rounds of reading a number, adding one and writing it back while holding the lock. Without exclusion, two threads can both read 7 and both write 8, which loses an addition. With it, the result must be 20. Half of the threads construct the lock from "settings" and not from "data", because the promise concerns the folder and not the file. A lock keyed on the file name would allow an even thread and an odd one to overlap.

I keep the number of rounds small on purpose. The header says that a lock held far longer than a save takes is given up on after a while, and long contention on a slow disk could run into that and make a correct program fail. Twenty short saves should stay well below it. Each thread also catches exceptions and records them with ADD_FAILURE, because an exception that escapes a std::thread ends the whole test program. A lost race cannot be guaranteed when the lock is broken, but a correct lock passes reliably, and that is the side on which a test must not be flaky.

@@ -2,16 +2,23 @@
  * Runs the static functions of XStorageFile against real files in a temporary folder that each
  * test makes for itself. Write replaces a file, Read returns its content, KeepCopy sets a damaged
  * file aside under a dated name, RemoveLeftovers clears temporary files, and Exists asks the
- * system whether something is there. Failures are provoked for real, with a file-size limit, a
- * folder in the file's place, looping links or a closed folder. Where a test compares the sorted
- * folder listing, a stray temporary file is enough to fail it.
+ * system whether something is there. A FolderLock keeps other savers out between a read and the
+ * write after it. Failures are provoked for real, with a file-size limit, a folder or a named pipe
+ * in the file's place, a file that is too large, looping links or a closed folder. Where a test
+ * compares the sorted folder listing, a stray temporary file is enough to fail it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "framework/storage/XStorageCodec.h"
@@ -20,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that f throws an XStorageError whose message holds every one of the texts (at least one
+// is given). An exception of another type passes through and fails the test by itself.
+void ExpectFailure(const std::function<void()>& f, const std::vector<std::string>& texts) {
+    try {
+        f();
+    } catch (const Corvel::XStorageError& e) {
+        const std::string message = e.what();
+        for (const std::string& text : texts)
+            EXPECT_NE(message.find(text), std::string::npos) << "no '" << text << "' in: " << message;
+        return;
+    }
+    // Reached only when f returns normally; without it a missing exception would pass unnoticed.
+    ADD_FAILURE() << "nothing was thrown, expected a failure with '" << texts.front() << "'";
+}
 
 TEST(StorageFileTest, ReplacesTheWholeFileAndKeepsItsPermissions) {
     fwtest::TempDir dir;
@@ -33,6 +55,25 @@
     EXPECT_EQ(Corvel::XStorageFile::Read(file), "second");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data"});
+}
+
+// A save kept elsewhere, with a link in its usual place, stays where it is.
+TEST(StorageFileTest, AWriteThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+    fwtest::TempDir dir;
+    const fs::path folder = dir / "elsewhere";
+    const fs::path target = folder / "progress";
+    const fs::path link = dir / "data";
+    fs::create_directories(folder);
+    Corvel::XStorageFile::Write(target, "first");
+    fs::create_symlink(fs::path("elsewhere") / "progress", link);
+    EXPECT_EQ(Corvel::XStorageFile::Read(link), "first");
+
+    Corvel::XStorageFile::Write(link, "second");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Corvel::XStorageFile::Read(target), "second");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data", "elsewhere"}));
+    // A temporary file left beside the target would not show in the listing above.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(StorageFileTest, AFailedWriteKeepsTheOldFile) {
@@ -64,30 +105,48 @@
     fs::create_directories(dir / "data" / "inside");  // a folder where the file belongs
     struct Case {
         fs::path path;
+        fs::path named;  // the path the message has to hold
         const char* expected;
     };
     // The two cases fail at different stages: in the first a folder occupies the target name, in
-    // the second the parent folder is absent, so no file can be created at all.
+    // the second the parent folder is absent, so no file can be created at all and the message is
+    // about that folder.
     const Case cases[] = {
-        {dir / "data", "cannot replace"},
-        {dir.Path() / "missing" / "data", "cannot create a file in"},
+        {dir / "data", dir / "data", "cannot replace"},
+        {dir.Path() / "missing" / "data", dir / "missing", "cannot create a file in"},
     };
     for (const Case& c : cases) {
-        try {
-            Corvel::XStorageFile::Write(c.path, "x");
-            // Reached only when Write returns normally; without it a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << c.path << " was written";
-        } catch (const Corvel::XStorageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        ExpectFailure([&] { Corvel::XStorageFile::Write(c.path, "x"); },
+                      {c.expected, c.named.string()});
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data"});
     // Reading a missing file and reading a folder both throw, so a caller never gets an empty
-    // string in place of an error.
+    // string in place of an error, and the message says which file it was.
     for (const char* name : {"absent", "data"}) {
-        EXPECT_THROW(Corvel::XStorageFile::Read(dir / name), Corvel::XStorageError) << name;
-    }
+        const fs::path path = dir / name;
+        ExpectFailure([&] { Corvel::XStorageFile::Read(path); }, {path.string()});
+    }
+}
+
+// A limit is the largest size still accepted, not the first one refused.
+TEST(StorageFileTest, AFileBeyondALimitIsRefusedAndLeftAsItIs) {
+    fwtest::TempDir dir;
+    const fs::path file = dir / "data";
+    const std::string largest(Corvel::XStorageFile::kStoredFile.maxBytes, 'r');
+    Corvel::XStorageFile::Write(file, largest);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Corvel::XStorageFile::Read(file) == largest);
+    Corvel::XStorageFile::Write(file, largest + "r");
+    ExpectFailure([&] { Corvel::XStorageFile::Read(file); }, {file.string()});
+    EXPECT_EQ(fs::file_size(file), largest.size() + 1);
+
+    // Too large even to be copied aside. Only the size is set, so the file is a hole that takes
+    // next to no room on the usual file systems.
+    const uint64_t tooLarge = Corvel::XStorageFile::kCopiedFile.maxBytes + 1;
+    fs::resize_file(file, tooLarge);
+    EXPECT_THROW(Corvel::XStorageFile::KeepCopy(file), Corvel::XStorageError);
+    EXPECT_EQ(fs::file_size(file), tooLarge);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data"});
 }
 
 TEST(StorageFileTest, EveryUnreadableVersionGetsItsOwnCopyAndOnlyTheNewestAreKept) {
@@ -126,6 +185,25 @@
     EXPECT_THROW(Corvel::XStorageFile::KeepCopy(file), Corvel::XStorageError);
 }
 
+// Opening a named pipe waits for a writer and /dev/zero never ends, so code that took either for
+// a file would hang in this test instead of failing a check.
+TEST(StorageFileTest, OnlyRegularFilesAreReadOrCopied) {
+    fwtest::TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    fs::create_directories(dir / "folder");
+    // Links are followed, so this one is refused for what it leads to.
+    fs::create_symlink("fifo", dir / "link");
+    for (const char* name : {"fifo", "folder", "link"}) {
+        const fs::path path = dir / name;
+        ExpectFailure([&] { Corvel::XStorageFile::Read(path); }, {path.string()});
+        EXPECT_THROW(Corvel::XStorageFile::KeepCopy(path), Corvel::XStorageError) << name;
+    }
+    ExpectFailure([&] { Corvel::XStorageFile::Read(fifo); }, {"named pipe (FIFO)"});
+    ExpectFailure([] { Corvel::XStorageFile::Read("/dev/zero"); }, {"/dev/zero"});
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "folder", "link"}));
+}
+
 // A damaged file met at every start is kept once; each different damage gets its own
 // copy, whatever its size (a copy is made in pieces, not read whole).
 TEST(StorageFileTest, OneCopyIsKeptPerDistinctDamagedContent) {
@@ -202,6 +280,13 @@
     // Entries returns sorted names, so the expected list must be sorted too.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Entries(), expected);
+
+    // The close above released the lock, so the file it protected is now a leftover as well.
+    EXPECT_EQ(Corvel::XStorageFile::RemoveLeftovers(file), 1u);
+    std::erase(expected, live.filename().string());
+    EXPECT_EQ(dir.Entries(), expected);
+    EXPECT_EQ(Corvel::XStorageFile::RemoveLeftovers(file), 0u);
+    EXPECT_EQ(Corvel::XStorageFile::Read(file), "the progress");
 }
 
 TEST(StorageFileTest, ExistsFailsWhenTheSystemCannotTell) {
@@ -215,11 +300,20 @@
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
     fs::create_symlink("nowhere", dir / "dangling");
+    Corvel::XStorageFile::Write(dir / "data", "x");
+    fs::create_symlink("data", dir / "link");
+    // Not ASSERT_EQ: the closed folder has to be opened again at the end in any case.
+    EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), S_IRUSR | S_IWUSR), 0);
     struct Case {
         fs::path path;
-        const char* expected;  // nullptr: there is nothing there
+        const char* expected;  // nullptr: the system can tell, and the answer is the next field
+        bool there = false;
     };
     const Case cases[] = {
+        {dir / "data", nullptr, true},
+        {dir / "link", nullptr, true},
+        {dir / "fifo", nullptr, true},
+        {dir / "locked", nullptr, true},  // closed, but its own name can be looked up
         {dir / "absent", nullptr},
         {dir / "dangling", nullptr},
         {dir / "absent" / "data", nullptr},
@@ -230,7 +324,7 @@
     fwtest::AsOrdinaryUser([&] {
         for (const Case& c : cases) {
             try {
-                EXPECT_FALSE(Corvel::XStorageFile::Exists(c.path)) << c.path;
+                EXPECT_EQ(Corvel::XStorageFile::Exists(c.path), c.there) << c.path;
                 // Reached when Exists returned an answer; a case that expects an error text should
                 // have thrown before this.
                 EXPECT_EQ(c.expected, nullptr) << c.path;
@@ -249,4 +343,36 @@
     fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
+// Several savers add to one number, each with a read and the write that follows it. Two of them
+// between the same read and write would both store the same sum, and an addition would be lost.
+TEST(StorageFileTest, AFolderLockMakesAReadAndTheWriteAfterItOneStep) {
+    fwtest::TempDir dir;
+    const fs::path counter = dir / "data";
+    const fs::path neighbour = dir / "settings";
+    Corvel::XStorageFile::Write(counter, "0");
+    Corvel::XStorageFile::Write(neighbour, "x");
+    // Few rounds, because a lock that is waited for very long is given up on.
+    constexpr int kSavers = 4;
+    constexpr int kRounds = 5;
+    std::vector<std::thread> savers;
+    for (int i = 0; i < kSavers; ++i) {
+        savers.emplace_back([&, i] {
+            // The lock is the folder's, so naming another file in it makes no difference.
+            const fs::path& lockedFor = i % 2 == 0 ? counter : neighbour;
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int round = 0; round < kRounds; ++round) {
+                    const Corvel::XStorageFile::FolderLock lock(lockedFor);
+                    const int value = std::stoi(Corvel::XStorageFile::Read(counter));
+                    Corvel::XStorageFile::Write(counter, std::to_string(value + 1));
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "saver " << i << ": " << e.what();
+            }
+        });
+    }
+    for (std::thread& saver : savers) saver.join();
+    EXPECT_EQ(Corvel::XStorageFile::Read(counter), std::to_string(kSavers * kRounds));
+}
+
 }  // namespace
